The tests that run the built program on the lot7 key pack each repeat the full key-generation argument list. They also carry several hand-written versions of "read this file's bytes", and they spell out the interrupted-pair journal twice, once with hand-counted lengths. The test of readers meeting such a journal also nests its refusal checks in an else branch, followed by a further check on the journal kind. Please have these tests share one wording for each of those steps and make the refusal path read straight down. Every present check must stay as strict as it is.

The cases I am looking at all do the same thing first: they put the lot7 pack in a temporary folder and run the program with `-C 4 -f <pack> -l <line> -v 3820`. The only part that differs from one run to the next is the line number. Even so, the whole argument list is written out at each run, three times in the case with the `first`, `refused` and `next` runs alone. A reader has to compare long lines to find out that just `"1"` or `"2"` differs.

Reading a result file back has the same problem in two styles. Some cases declare a `QFile`, verify that it opens and compare `readAll()`. Two others define an identical `fileText` lambda that opens the file and returns its bytes, or an empty array when it does not open. The expected efuse text for line 2 of the pack is also repeated in three of the comparisons.

The journal is the most fragile of the repeated pieces. One case writes it as a literal with the lengths `8` and `10` typed by hand before `new sec` and `new efuse`. The reader case builds the same layout from `newSec.size()` and `newEfuse.size()`. These are two descriptions of one format, and the literal goes wrong as soon as somebody alters the sample text without recounting.

The cure is to name each step once. I add a member `generateKeys(dir, line)` that calls the existing `runTool`, a static `bytesIn(dir, name)` that holds the body of the two lambdas, and a static `journalText(sec, efuse)` that computes both lengths. The expected efuse text becomes the constant `kLine2Efuse` in the anonymous namespace.

`generateKeys` returns the `ToolRun` and does not verify the exit code itself. That matters because the callers expect different outcomes: most want 0, while the runs that meet a journal they must refuse want 2. A helper that insisted on success would not serve those. It would also hide a `QVERIFY2` inside a function, where a failure returns from the helper but lets the calling test go on.

I considered going further, with a folder class that copies the pack on construction and offers these operations as its own methods. It would have to report a failed copy somehow, and a constructor is an awkward place for `QVERIFY`. Plain functions that take the `QTemporaryDir` leave the copy and its check where they are, and they also work for the second folder, `elsewhere`, in the case with planted links.

The window fixture already has a `readFile` helper, but it resolves names inside the fixture's own folder, whereas these cases each work in a folder of their own. `QTemporaryDir::filePath` does not accept absolute paths either, so passing a full path to that helper is no way around it. A function that takes the folder as an argument is the natural counterpart.

Replacing the explicit open checks must not weaken anything. Take a run that leaves no efuse file. Under the present lines `QVERIFY(efuse.open(...))` fails. Under the new lines `bytesIn(dir, "efuse_wr.csv")` returns an empty array, and `QCOMPARE` against `kLine2Efuse`, which begins with `#efuse0`, fails too. The test stops in both situations; only the failure message differs. The same holds for the link targets, since they are compared with the non-empty text `not yours\n`.

The link case also asks the opened `victim` object for its permissions. Without that object I ask `QFile::permissions` for the path in `elsewhere`, which answers the same question about the same file. The checks that the name in `dir` is no longer a symbolic link and is owner-only remain next to it, unaltered.

For the journal, the example to verify by hand is `journalText("new sec\n", "new efuse\n")`. The first argument is 8 bytes with its newline and the second is 10, so the result is the header, `lot7.sec.csv`, `8`, `new sec`, `10`, `new efuse`, each on its own line. That is byte for byte the literal written today. If the sample became `new section\n`, the helper would write 12, while the literal would still claim 8 until someone noticed.

In the reader case the journal comes from `newSec` and `newEfuse` through the same concatenation as before, so its bytes do not alter either. The local `genKey` lambda stays, because it adds the exit-code check to two consecutive runs; it just calls `generateKeys` now. `fileText` goes away there and in the case that kills the writer, and their comparisons call `bytesIn(dir, ...)` directly.

The end of the reader case is worth straightening while its comparisons are being touched. Today it has an `if (ownJournal)` branch, an `else` for the refusals, and then a separate `if (journalKind == Link)`. The own journal can never reach that last block, but the reader has to work that out. With a `return` at the end of the completed branch, the refusal checks follow at the outer level and the link block is plainly a further part of them.

Following the rows through confirms that nothing is skipped. With `Own`, the case checks exit code 0, the completed pair and the missing journal, and then returns; the present code also does nothing more for that kind. With `Others`, it checks exit code 1, the old efuse file, the new sec file and a journal that still exists and is no link. With `Link`, it makes those checks, with the journal now a link, and goes on to the key generation that must exit with 2.

No new test is called for, since the behaviour under test is the program's and that is untouched. What has to hold is that the same rows run with the same expectations. The new members are ordinary private functions outside the `private slots` section, so Qt Test does not take them for test cases. No new include is needed, because `QFile`, `QTemporaryDir` and `QByteArray` are already in use here.

@@ -46,10 +46,33 @@
 // The journal an interrupted pair left: the user's own, one others could have written, a link.
 enum Journal { Own, Others, Link };
 
+// The efuse file that line 2 of the lot7 pack gives a QMX3820.
+const QByteArray kLine2Efuse = "#efuse0\nFFFFFF00-K\n0000000100000000\t\n";
+
 }  // namespace
 
 class TestKeyFilesRun : public QObject, protected WindowFixture<> {
     Q_OBJECT
+
+    // Runs the key generation for a QMX3820 on a line of the lot7 pack in `dir`.
+    ToolRun generateKeys(const QTemporaryDir &dir, const QString &line)
+    {
+        return runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", line, "-v", "3820"});
+    }
+
+    // The bytes of a file in `dir`; empty when it does not open.
+    static QByteArray bytesIn(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The journal that holds this new pair of the lot7 pack.
+    static QByteArray journalText(const QByteArray &sec, const QByteArray &efuse)
+    {
+        return "tebrix key file pair 1\nlot7.sec.csv\n" + QByteArray::number(sec.size()) + "\n" + sec
+            + QByteArray::number(efuse.size()) + "\n" + efuse;
+    }
 
     ToolRun runTool(const QString &dir, const QStringList &args)
     {
@@ -83,13 +106,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(QFile::copy(path("lot7.key.csv"), dir.filePath("lot7.key.csv")));
-        const ToolRun r = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "2", "-v", "3820"});
+        const ToolRun r = generateKeys(dir, "2");
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains("[SEC File Generation] Success: " + dir.filePath("lot7.sec.csv") + " !!!"),
                  qPrintable(r.out));
-        QFile efuse(dir.filePath("efuse_wr.csv"));
-        QVERIFY(efuse.open(QIODevice::ReadOnly));
-        QCOMPARE(efuse.readAll(), QByteArray("#efuse0\nFFFFFF00-K\n0000000100000000\t\n"));
+        QCOMPARE(bytesIn(dir, "efuse_wr.csv"), kLine2Efuse);
         QVERIFY(ownerOnly(dir.filePath("lot7.sec.csv")));
         QVERIFY(ownerOnly(dir.filePath("efuse_wr.csv")));
         // The keys never reach the output.
@@ -140,19 +161,15 @@
             victim.close();
             QVERIFY(QFile::link(victim.fileName(), dir.filePath(name)));
         }
-        const ToolRun r = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "2", "-v", "3820"});
+        const ToolRun r = generateKeys(dir, "2");
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         for (const QString &name : {QStringLiteral("lot7.sec.csv"), QStringLiteral("efuse_wr.csv")}) {
-            QFile victim(elsewhere.filePath(name));
-            QVERIFY(victim.open(QIODevice::ReadOnly));
-            QCOMPARE(victim.readAll(), QByteArray("not yours\n"));
-            QVERIFY(victim.permissions() & QFileDevice::ReadOther);
+            QCOMPARE(bytesIn(elsewhere, name), QByteArray("not yours\n"));
+            QVERIFY(QFile::permissions(elsewhere.filePath(name)) & QFileDevice::ReadOther);
             QVERIFY(!QFileInfo(dir.filePath(name)).isSymLink());
             QVERIFY(ownerOnly(dir.filePath(name)));
         }
-        QFile efuse(dir.filePath("efuse_wr.csv"));
-        QVERIFY(efuse.open(QIODevice::ReadOnly));
-        QCOMPARE(efuse.readAll(), QByteArray("#efuse0\nFFFFFF00-K\n0000000100000000\t\n"));
+        QCOMPARE(bytesIn(dir, "efuse_wr.csv"), kLine2Efuse);
     }
 
     // A run killed between the two renames left a journal: the next run completes that
@@ -161,31 +178,29 @@
     {
         QTemporaryDir dir;
         QVERIFY(QFile::copy(path("lot7.key.csv"), dir.filePath("lot7.key.csv")));
-        const ToolRun first = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "1", "-v", "3820"});
+        const ToolRun first = generateKeys(dir, "1");
         QVERIFY2(first.exitCode == 0, qPrintable(first.out));
         // The state such a kill leaves: the new sec file in place, the efuse file the old
         // one, and the journal holding the new pair.
         QFile journal(dir.filePath("efuse_wr.csv.tebrix-journal"));
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("tebrix key file pair 1\nlot7.sec.csv\n8\nnew sec\n10\nnew efuse\n");
+        journal.write(journalText("new sec\n", "new efuse\n"));
         journal.close();
         // One that others could have written is not taken: the run stops and says why.
-        const ToolRun refused = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "2", "-v", "3820"});
+        const ToolRun refused = generateKeys(dir, "2");
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.out.contains(" Error:[SEC File Generation] " + dir.filePath("efuse_wr.csv.tebrix-journal")
                                       + " is not the user's own owner-only journal: remove it to go on"),
                  qPrintable(refused.out));
         QVERIFY(journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const ToolRun next = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "2", "-v", "3820"});
+        const ToolRun next = generateKeys(dir, "2");
         QVERIFY2(next.exitCode == 0, qPrintable(next.out));
         const int completed = next.out.indexOf("[SEC File Generation] completed the key file pair "
                                                + dir.filePath("lot7.sec.csv") + " and " + dir.filePath("efuse_wr.csv")
                                                + " that an interrupted run left half replaced");
         QVERIFY2(completed >= 0, qPrintable(next.out));
         QVERIFY(completed < next.out.indexOf("[SEC File Generation] Success"));
-        QFile efuse(dir.filePath("efuse_wr.csv"));
-        QVERIFY(efuse.open(QIODevice::ReadOnly));
-        QCOMPARE(efuse.readAll(), QByteArray("#efuse0\nFFFFFF00-K\n0000000100000000\t\n"));
+        QCOMPARE(bytesIn(dir, "efuse_wr.csv"), kLine2Efuse);
         QVERIFY(!journal.exists());
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.contains("tebrix"), qPrintable(name));
@@ -215,18 +230,14 @@
         const bool ownJournal = journalKind == Own;
         QTemporaryDir dir, elsewhere;
         QVERIFY(QFile::copy(path("lot7.key.csv"), dir.filePath("lot7.key.csv")));
-        const auto fileText = [&dir](const QString &name) {
-            QFile f(dir.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         const auto genKey = [&](const char *line) {
-            const ToolRun r = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", line, "-v", "3820"});
+            const ToolRun r = generateKeys(dir, line);
             QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         };
         genKey("2");
-        const QByteArray newSec = fileText("lot7.sec.csv"), newEfuse = fileText("efuse_wr.csv");
+        const QByteArray newSec = bytesIn(dir, "lot7.sec.csv"), newEfuse = bytesIn(dir, "efuse_wr.csv");
         genKey("1");
-        const QByteArray oldEfuse = fileText("efuse_wr.csv");
+        const QByteArray oldEfuse = bytesIn(dir, "efuse_wr.csv");
         QVERIFY(newEfuse != oldEfuse);
         // Killed between the renames: the new sec file in place, the old efuse file.
         {
@@ -236,8 +247,7 @@
             // A link's target is a whole journal of the user's own: only the link is wrong.
             QFile journal(journalKind == Link ? elsewhere.filePath("journal") : dir.filePath("efuse_wr.csv.tebrix-journal"));
             QVERIFY(journal.open(QIODevice::WriteOnly));
-            journal.write("tebrix key file pair 1\nlot7.sec.csv\n" + QByteArray::number(newSec.size()) + "\n" + newSec
-                          + QByteArray::number(newEfuse.size()) + "\n" + newEfuse);
+            journal.write(journalText(newSec, newEfuse));
             journal.close();
             QVERIFY(journal.setPermissions(journalKind != Others ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -252,26 +262,26 @@
             QVERIFY2(r.out.contains("[SEC File Generation] completed the key file pair " + dir.filePath("lot7.sec.csv")
                                     + " and " + dir.filePath("efuse_wr.csv")),
                      qPrintable(r.out));
-            QCOMPARE(fileText("efuse_wr.csv"), newEfuse);
-            QCOMPARE(fileText("lot7.sec.csv"), newSec);
+            QCOMPARE(bytesIn(dir, "efuse_wr.csv"), newEfuse);
+            QCOMPARE(bytesIn(dir, "lot7.sec.csv"), newSec);
             QVERIFY(!QFile::exists(journalPath));
-        } else {
-            QVERIFY2(r.exitCode == 1, qPrintable(r.out));
-            QVERIFY2(r.out.contains(" Error:" + dir.filePath(read) + " is not read: ") && r.out.contains(journalPath),
-                     qPrintable(r.out));
-            QCOMPARE(fileText("efuse_wr.csv"), oldEfuse);
-            QCOMPARE(fileText("lot7.sec.csv"), newSec);
-            QVERIFY(QFileInfo(journalPath).isSymLink() == (journalKind == Link));
-            QVERIFY(QFileInfo::exists(journalPath));
+            return;
         }
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out));
+        QVERIFY2(r.out.contains(" Error:" + dir.filePath(read) + " is not read: ") && r.out.contains(journalPath),
+                 qPrintable(r.out));
+        QCOMPARE(bytesIn(dir, "efuse_wr.csv"), oldEfuse);
+        QCOMPARE(bytesIn(dir, "lot7.sec.csv"), newSec);
+        QVERIFY(QFileInfo(journalPath).isSymLink() == (journalKind == Link));
+        QVERIFY(QFileInfo::exists(journalPath));
         if (journalKind == Link) {
             QVERIFY2(r.out.contains(journalPath + " is a symbolic link, no journal of a key file pair: remove it to go on"),
                      qPrintable(r.out));
             // The key generation refuses it alike, before it writes a pair of its own.
-            const ToolRun gen = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "2", "-v", "3820"});
+            const ToolRun gen = generateKeys(dir, "2");
             QCOMPARE(gen.exitCode, 2);
             QVERIFY2(gen.out.contains(" Error:[SEC File Generation] " + journalPath + " is a symbolic link"), qPrintable(gen.out));
-            QCOMPARE(fileText("efuse_wr.csv"), oldEfuse);
+            QCOMPARE(bytesIn(dir, "efuse_wr.csv"), oldEfuse);
             QVERIFY(QFileInfo(journalPath).isSymLink());
         }
     }
@@ -297,13 +307,9 @@
         QFETCH(int, killAt);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(path("lot7.key.csv"), dir.filePath("lot7.key.csv")));
-        const ToolRun gen = runTool(dir.path(), {"-C", "4", "-f", dir.filePath("lot7.key.csv"), "-l", "1", "-v", "3820"});
+        const ToolRun gen = generateKeys(dir, "1");
         QVERIFY2(gen.exitCode == 0, qPrintable(gen.out));
-        const auto fileText = [&dir](const QString &name) {
-            QFile f(dir.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray sec = fileText("lot7.sec.csv"), efuse = fileText("efuse_wr.csv");
+        const QByteArray sec = bytesIn(dir, "lot7.sec.csv"), efuse = bytesIn(dir, "efuse_wr.csv");
         QVERIFY(!sec.isEmpty() && !efuse.isEmpty());
 
         // The key generation's writer, killed at the step.
@@ -322,8 +328,8 @@
         QVERIFY2(r.out.contains(dir.filePath(pack + ".sec.csv.tebrix-tmp")), qPrintable(r.out));
         for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(!name.contains("tebrix"), qPrintable(name));
-        QCOMPARE(fileText("lot7.sec.csv"), sec);
-        QCOMPARE(fileText("efuse_wr.csv"), efuse);
+        QCOMPARE(bytesIn(dir, "lot7.sec.csv"), sec);
+        QCOMPARE(bytesIn(dir, "efuse_wr.csv"), efuse);
     }
 
     // No chip and no usable model, or no such line: a Fail result line and exit code 2,
